When the tests in this file cannot read a pixel, from a memory surface or from the screen, the failed read is passed on as if it were a colour. A comparison then fails with a meaningless number, or passes when it only asks for a different colour. A memory surface that could not be created goes unnoticed too. Such failures should stop the test with a message saying what went wrong.

`GetPixel` reports failure through its return value, `CLR_INVALID`, which is 0xFFFFFFFF. Both `MemorySurface::at` and `ScreenPixel` return that value unchanged as a `COLORREF`. A check for equality then fails by printing 4294967295 beside the expected colour, with no hint that nothing was read. A check that a pixel is not a given colour is worse, because `CLR_INVALID` differs from every real colour and the check passes without having looked at anything.

The `MemorySurface` constructor has a similar gap. It never looks at the results of `CreateCompatibleDC` and `CreateDIBSection`. If the bitmap is missing, `SelectObject` fails and the context keeps its default bitmap of one monochrome pixel. `PatBlt` then whitens that pixel, so `at(0, 0)` can still give a believable white while other points give `CLR_INVALID`. The cause is one failed call, but it would show up as several puzzling colour mismatches.

I raise `std::runtime_error` in these cases, since GoogleTest by default reports an exception that escapes a test as a failure of that test, together with its text. Putting an `ASSERT_NE` at each place that reads a pixel would repeat the same check many times. An assertion inside the helpers does not work either: `ASSERT_*` needs a function returning void, and `EXPECT_*` would let the bad value travel on. The check goes into a small function that takes the colour already read, not the device context. That way `ScreenPixel` can release the screen context before anything is thrown. The constructor needs care as well, because the destructor does not run for an object whose constructor throws. It therefore releases the screen context first and deletes whichever of the bitmap and the context was made, before it raises an error naming the requested size.

Take a surface of 4 by 4. `at(3, 3)` on a fresh one gives `RGB(255, 255, 255)` now and still does afterwards. `at(4, 1)` lies one column past the right edge. It gives 4294967295 now, and afterwards it raises "no pixel at 4, 1 of the memory surface". For the screen, a point that cannot be read raises the same wording ending in "of the screen", with the screen coordinates, which should make a window placed outside the desktop easy to recognise. White itself is 0x00FFFFFF, so no valid colour can be mistaken for the failure value.

A test should pin both sides of the boundary on a memory surface: the last pixel reads as white, and the points just past the right and bottom edges raise. I leave the screen out of that test, because which screen coordinates are unreadable depends on the desktop and its monitors. A failing `CreateDIBSection` is also hard to provoke reliably, so that path stays without a test. The existing tests probably read only points inside their surfaces and windows, so they should see the same colours as before.

@@ -16,6 +16,14 @@
 #include "widgets/gradient_form.h"
 
 namespace {
+
+// A colour GetPixel answered, or an error where it could read none: its
+// CLR_INVALID differs from every colour and would satisfy an EXPECT_NE.
+COLORREF CheckedPixel(COLORREF c, int x, int y, const char* surface) {
+    if (c == CLR_INVALID)
+        throw std::runtime_error("no pixel at " + std::to_string(x) + ", " + std::to_string(y) + " of " + surface);
+    return c;
+}
 
 // A 32-bit memory surface to fill and read back.
 class MemorySurface {
@@ -27,8 +35,15 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ReleaseDC(nullptr, screen);
+        if (!dc_ || !bitmap_) {
+            // The destructor does not run when the constructor throws.
+            if (bitmap_) DeleteObject(bitmap_);
+            if (dc_) DeleteDC(dc_);
+            throw std::runtime_error("cannot make a memory surface of " + std::to_string(w) + " x " +
+                                     std::to_string(h));
+        }
         old_ = SelectObject(dc_, bitmap_);
-        ReleaseDC(nullptr, screen);
         PatBlt(dc_, 0, 0, w, h, WHITENESS);
     }
     ~MemorySurface() {
@@ -37,7 +52,7 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    COLORREF at(int x, int y) const { return CheckedPixel(GetPixel(dc_, x, y), x, y, "the memory surface"); }
 
 private:
     HDC dc_;
@@ -238,7 +253,14 @@
     HDC screen = GetDC(nullptr);
     COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
-    return c;
+    return CheckedPixel(c, x, y, "the screen");
+}
+
+TEST(MemorySurfacePixels, RaiseOutsideTheSurface) {
+    MemorySurface s(4, 4);
+    EXPECT_EQ(s.at(3, 3), RGB(255, 255, 255));
+    EXPECT_THROW(s.at(4, 1), std::runtime_error);
+    EXPECT_THROW(s.at(1, 4), std::runtime_error);
 }
 
 // The caption repainted: its paints done, and a while for the timers.
